Dial takes the first answer the server sends as the final one. When a server or gateway sends an interim answer such as 100 or 103 ahead of the 101, the dial fails with a HandshakeError for that interim status, although the upgrade is already on its way. It also fails when the Connection header arrives as several fields and "upgrade" is not in the first one. HTTP/1.1 allows both forms. Dial should pass over interim answers and judge the final one, with the size limit covering them together, and should find "upgrade" in any Connection field.

read_head collects bytes until it finds the first "\r\n\r\n", takes everything before it as the head and copies everything behind it into a.rest. It never asks what kind of status that head carries. Dial then compares a.status with 101 and returns a HandshakeError for any other value. So the first head that arrives decides the handshake.

HTTP/1.1 does not work that way. An answer with a 1xx status other than 101 is interim: it has no body, and another answer to the same request follows it. 100 and 103 are the usual ones, and a gateway in front of the WebSocket server can send them without the server knowing. 101 is the one 1xx status that ends the exchange, because the protocol changes right after its blank line.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then a correct 101 answer, both arriving in one read. The first line has 21 characters, so end is 21 and a.rest starts at index 25. The status is 100, so Dial returns a HandshakeError with 100. The 101 answer that would have succeeded sits unread in a.rest and is thrown away.

The second problem is in the check of the Connection header. Dial passes a.header.Get("Connection") to has_token, and Get returns only the first value of that name. Connection is a comma-separated list, and HTTP lets a sender spread such a list over several fields with the same meaning as one joined field. With "Connection: keep-alive" followed by "Connection: Upgrade", has_token sees only "keep-alive", returns false, and the dial fails with "the answer does not upgrade to websocket".

Both faults have the same root: the answer is read more narrowly than HTTP/1.1 permits. Both hurt the same callers too, since the hub session and the doctor's handshake check go through Dial. I therefore fix them together, in the code that reads the answer and the code that judges it.

For the interim answers I separate parsing from reading. parse_head takes one head as a string_view and returns its status and fields, while read_head owns the buffer and decides which head counts. The parsing statements stay as they are and simply work on the view they are given. The alternative is to let Dial call read_head again after a 1xx status, but then a.rest would have to be fed back in as the start of the next buffer, and the size limit would start afresh for each answer. Keeping the loop inside read_head avoids both.

read_head keeps one buffer for the whole handshake and a begin offset that marks where the current head starts. The search for the blank line starts at begin. After a head is parsed, begin moves to end + 4. If the status is 101 or lies outside 1xx, the rest of the buffer goes into a.rest and the function returns; otherwise the loop looks for the next head. In the example above begin becomes 25, the second head is parsed with status 101, and a.rest holds exactly what follows the second blank line.

Each head is parsed into a fresh AnswerHead, so the fields of an interim answer vanish with it. That matters because Dial inspects the final answer's fields by name. A field that a 103 answer carries for its own purposes must not mix with the fields that decide the upgrade.

Skipped bytes stay in the buffer on purpose. The test against kMaxAnswerHead looks at buf.size(), so it covers the interim answers and the head being read together, and it runs before each read. A server that sends interim answers of 1000 bytes, each arriving alone, brings the buffer to 17000 bytes with the seventeenth, and the next pass fails with "answer head too large". Erasing each interim head would save a little memory but would let such a server keep the dial busy until the context ends. For a single answer the bound is unchanged: at exactly 16384 bytes one more chunk of up to 4096 is still read.

For the Connection header I let has_token take the header set and the field name, and go through header.Values(name). The split at commas can use strx::Pieces, and the comparison can use strx::EqualFoldASCII, so the hand-kept positions and the two lower-case copies are no longer needed. Parts are still compared whole after trimming, so "keep-alive, Upgrade" still matches and "upgrade-x" still does not. With the two separate fields from before, the first value yields no match, the second yields "Upgrade", and the function returns true.

I considered joining the values of Connection with commas in Dial and leaving has_token alone. That builds a string only to take it apart again, and it leaves the knowledge that a list can span fields outside the function that understands lists. The blank and tab trimming exists twice at present, once in has_token and once for header values, so I give both a small trim helper.

The Upgrade check next to it keeps using Get. The WebSocket handshake wants that field's value to be "websocket" as a whole, so searching a list there would loosen a rule that is meant to be strict.

Some outcomes do change for callers. A server that sends only an interim answer no longer produces a HandshakeError with that status. If it then closes the stream, the error from Recv comes back, since a Stream reports its end as an error; if it stays silent, the wait lasts until the context ends. That is right, because such a server has not answered yet. A refusal such as 403 still gives a HandshakeError with 403, now also when a 103 precedes it. An interim head that does not parse fails the handshake at once, because parse_head's error is returned.

Tests should pin down a 100 without any fields followed by a 101, both in one write and in separate writes, with a first frame directly behind the 101 so that a.rest is checked too. One case should send a 103 followed by a 403 and expect status 403. Another should send interim answers until the size limit ends the dial. For the header, two Connection fields with "Upgrade" in the second should connect, while "keep-alive" and "upgrade-x" in two fields should still be rejected.

@@ -5,7 +5,8 @@
  * send_all and read_head exchange the upgrade through it. The handles belong to Handles until
  * CurlStream has them, so an early return on either side of that point frees them once. Bytes that
  * arrive behind the answer's head are passed on to the Conn, which would otherwise miss its first
- * frames.
+ * frames. Interim answers (1xx other than 101) that come ahead of the final one are read and
+ * dropped.
  */
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// For one handshake as a whole: the final answer's head and any interim answers before it.
 constexpr std::size_t kMaxAnswerHead = 16384;
 
 // Sizes the string for padded output up front: 16 bytes give 4 * (18 / 3) = 24 characters, 20
@@ -42,22 +44,22 @@
   return out;
 }
 
-// Whether a comma-separated header value holds token, ignoring case.
-bool has_token(std::string_view value, std::string_view token) {
-  std::string v = strx::ToLowerASCII(value), t = strx::ToLowerASCII(token);
-  std::size_t pos = 0;
-  // For "keep-alive, Upgrade" the first comma is at 10, so the first part is "keep-alive"; the
-  // second, trimmed and in lower case, is "upgrade" and matches as a whole. Whole parts are
-  // compared, so "upgrade-x" does not count. Without a further comma, end becomes v.size() and pos
-  // steps past it, which ends the loop.
-  while (pos <= v.size()) {
-    std::size_t end = v.find(',', pos);
-    if (end == std::string::npos) end = v.size();
-    std::string_view part(v.data() + pos, end - pos);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (part == t) return true;
-    pos = end + 1;
+// s without the blanks and tabs around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the comma-separated list in the fields called name holds token, ignoring case. HTTP lets
+// a sender spread such a list over several fields, so each of them is searched.
+bool has_token(const netx::Headers& header, std::string_view name, std::string_view token) {
+  for (const std::string& value : header.Values(name)) {
+    // "keep-alive, Upgrade" has the parts "keep-alive" and " Upgrade"; the second matches once it
+    // is trimmed. Whole parts are compared, so "upgrade-x" does not count.
+    for (std::string_view part : strx::Pieces(value, ',')) {
+      if (strx::EqualFoldASCII(trim(part), token)) return true;
+    }
   }
   return false;
 }
@@ -211,28 +213,9 @@
   std::string rest;  // bytes after the head
 };
 
-Result<AnswerHead> read_head(const ctx::Ctx& c, Stream& s) {
-  std::string buf;
-  std::size_t end = std::string::npos;
-  char chunk[4096];
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    // The size is tested before each read, so the buffer can pass the limit by one chunk: at
-    // exactly 16384 bytes it may still grow to 20480, and it fails there if the blank line has not
-    // come.
-    if (buf.size() > kMaxAnswerHead) return protocol("websocket handshake: answer head too large");
-    ASSIGN_OR_RETURN(std::size_t n, s.Recv(chunk, sizeof chunk));
-    if (n == 0) {
-      ASSIGN_OR_RETURN(bool ok, ctx::WaitReadable(c, s.Fd()));
-      (void)ok;
-      continue;
-    }
-    buf.append(chunk, n);
-  }
+// Takes apart one answer's head, given without the blank line that ends it. rest stays empty.
+Result<AnswerHead> parse_head(std::string_view head) {
   AnswerHead a;
-  // The 4 skips the blank line's "\r\n\r\n". What follows is already WebSocket data that came in
-  // the same read, and it is copied because buf ends with this function.
-  a.rest = buf.substr(end + 4);
-  std::string_view head(buf.data(), end);
   std::size_t eol = head.find("\r\n");
   std::string_view status_line = head.substr(0, eol);
   // The shortest line accepted has the shape of "HTTP/1.1 101", 12 characters: the space is at
@@ -256,12 +239,42 @@
     std::size_t colon = line.find(':');
     // A line without a colon is skipped, not treated as a failure.
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    a.header.Add(std::string(line.substr(0, colon)), std::string(value));
+    a.header.Add(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
   return a;
+}
+
+// Reads answers until the final one. A 1xx status other than 101 is interim: it has no body and
+// another answer follows it, so its head is passed over together with its fields.
+Result<AnswerHead> read_head(const ctx::Ctx& c, Stream& s) {
+  std::string buf;
+  std::size_t begin = 0;  // where the current head starts; interim answers stay in front of it
+  char chunk[4096];
+  for (;;) {
+    std::size_t end = std::string::npos;
+    while ((end = buf.find("\r\n\r\n", begin)) == std::string::npos) {
+      // The size is tested before each read, so the buffer can pass the limit by one chunk: at
+      // exactly 16384 bytes it may still grow to 20480, and it fails there if the blank line has
+      // not come. Interim answers count too, so a server cannot send them without end.
+      if (buf.size() > kMaxAnswerHead) return protocol("websocket handshake: answer head too large");
+      ASSIGN_OR_RETURN(std::size_t n, s.Recv(chunk, sizeof chunk));
+      if (n == 0) {
+        ASSIGN_OR_RETURN(bool ok, ctx::WaitReadable(c, s.Fd()));
+        (void)ok;
+        continue;
+      }
+      buf.append(chunk, n);
+    }
+    ASSIGN_OR_RETURN(AnswerHead a, parse_head(std::string_view(buf).substr(begin, end - begin)));
+    // The 4 skips the blank line's "\r\n\r\n".
+    begin = end + 4;
+    if (a.status / 100 != 1 || a.status == 101) {
+      // What follows a 101 is already WebSocket data that came in the same read, and it is copied
+      // because buf ends with this function.
+      a.rest = buf.substr(begin);
+      return a;
+    }
+  }
 }
 
 }  // namespace
@@ -372,7 +385,7 @@
   // missing Upgrade.
   if (a.status != 101) return Err(std::make_shared<HandshakeError>(a.status));
   if (strx::ToLowerASCII(a.header.Get("Upgrade")) != "websocket" ||
-      !has_token(a.header.Get("Connection"), "upgrade")) {
+      !has_token(a.header, "Connection", "upgrade")) {
     return protocol("websocket handshake: the answer does not upgrade to websocket");
   }
   std::string want = AcceptFor(key), got = a.header.Get("Sec-WebSocket-Accept");
